On Windows, an error code that has no wording of our own is shown with its number and the system's text, and that text always comes in the language Windows picks. Someone who runs the program in English on a German Windows therefore gets a message that is half English and half German. The system's text should come in the language chosen for the program whenever Windows has its messages in that language, including when the choice names a territory, such as de_AT. Where Windows does not have them, the text should stay as it is today.

`SystemText` asks `FormatMessageW` for the text of a code and passes 0 as the language. With 0, Windows searches by its own order, which follows the thread's, user's and system's language settings. The result then goes into `Tr("Windows-Fehler %d: %s", code, system)`, whose frame is translated by our catalog. So one message can draw on two unrelated language settings. That is the whole cause: nothing in the lookup knows about the language the program was told to use.

The path is in ordinary use. The code that writes files atomically passes `ERROR_INVALID_HANDLE` to `ErrorText`, and this code, 6, has no wording of its own in the switch. One answer would be to give more codes their own translated texts, but that only moves the boundary, and each new text would need an entry in the catalogs. Windows already has the sentences, often in several languages, so it is better to ask for the right one. `CurrentLanguage()` from the translation header, which this file already includes, names the language to ask for.

`FormatMessageW` wants a LANGID, while our languages are codes such as "en" or "de_AT". `LocaleNameToLCID` converts names, but it expects a hyphen where gettext-style codes have an underscore, so the underscore has to be replaced first. A table of language numbers in this file would do the same job for a few languages and would need care whenever a catalog is added, so I prefer the system call. It returns 0 for a name it rejects, and the LANGID is then 0 as well, which makes an unknown language easy to recognise.

The territory needs attention, because `FormatMessageW` with a specific LANGID looks for exactly that one and does not try its relatives. "de_AT" becomes 0x0C07, while the German messages of Windows are stored under 0x0407. Asking only for the first would miss German text that is present. I therefore try the full code first and then the language alone, since "de" resolves to 0x0407. For a code without a territory both steps give the same LANGID, so a miss costs one redundant lookup on an error path, which is not worth a special case.

If neither attempt yields a text, the last step is the present call with 0, so a machine without the wanted language pack shows the same text as now. A LANGID of 0 from the conversion is skipped in the loop, because it would mean the system's choice and that belongs at the end. The present function becomes `MessageText` with the language as a parameter and keeps its trimming of line ends, spaces and full stops, so every attempt is cleaned in the same way. An empty result remains the sign that nothing was found.

Take code 87 with the program set to "en" on a German Windows that also has the English messages. Today the lookup with 0 gives "Falscher Parameter", placed in an English frame if the catalog translates it. With the new lookup, "en" resolves to 0x0409 and the text is "The parameter is incorrect". With the program set to "de" on a Windows that only has English messages, 0x0407 finds nothing, and the lookup with 0 gives the English sentence, as before.

A failed attempt sets the thread's last error, and there are now more attempts that can fail. `LastErrorText` is safe, since it reads `GetLastError()` before `ErrorText` starts. A caller that wants the code after asking for its text has to save it first, which is sensible already, because the present lookup can fail too.

A test cannot assume which language packs a machine has. It can pin down that a code such as 87 still yields a message with its number in it under "en", "de_AT" and a language Windows does not know. Where the lookup for 0x0409 succeeds, it can also check that choosing "en" gives that English text. `ERROR_ACCESS_DENIED` should keep its own wording, because the switch returns before the system is asked.

@@ -2,6 +2,9 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/files/system_error_text.h"
 #include "core/platform/wide_text.h"
@@ -10,13 +13,14 @@
 namespace zaz {
 namespace {
 
-// The system's own text of `code` (in the system's language), without the
-// line end that it carries.
-std::string SystemText(unsigned long code) {
+// The system's own text of `code` in exactly `language` (0: in the language
+// that Windows picks), without the line end that it carries. Empty when the
+// system has no such text.
+std::string MessageText(unsigned long code, LANGID language) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string text = length > 0 && buffer ? Utf8FromWide(std::wstring_view(buffer, length)) : "";
     if (buffer) LocalFree(buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
@@ -24,6 +28,28 @@
         text.pop_back();
     }
     return text;
+}
+
+// The Windows number of a language code such as "en" or "de_AT"; 0 when
+// Windows does not know the language.
+LANGID LanguageId(std::string name) {
+    std::replace(name.begin(), name.end(), '_', '-');
+    return LANGIDFROMLCID(LocaleNameToLCID(WideFromUtf8(name).c_str(), 0));
+}
+
+// The system's own text of `code` in the language chosen for the program.
+// Windows looks for exactly the language asked for, so the language alone is
+// tried after the one with its territory ("de" after "de_AT"). In the
+// language that Windows picks when it has the text in neither.
+std::string SystemText(unsigned long code) {
+    const std::string chosen = CurrentLanguage();
+    const std::string alone = chosen.substr(0, chosen.find_first_of("_-"));
+    for (const LANGID language : {LanguageId(chosen), LanguageId(alone)}) {
+        if (language == 0) continue;
+        const std::string text = MessageText(code, language);
+        if (!text.empty()) return text;
+    }
+    return MessageText(code, 0);
 }
 
 }  // namespace
@@ -59,6 +85,8 @@
         default:
             break;
     }
+    // Any other code: its number and the system's text, in the language of
+    // the words around it where Windows has that language.
     const std::string system = SystemText(code);
     return system.empty() ? Tr("Windows-Fehler %d", code)
                           : Tr("Windows-Fehler %d: %s", code, system);
